The child runs in the hostile-directory tests can be misjudged. If the child cannot be forked or its exit status cannot be collected, the run counts as a clean exit with status 0. A step that throws carries the child out into the test framework, where it goes on as a second test process. One run's damage to the outside files is blamed on later runs, and a failed directory-swap run leaves renamed directories behind. Each run should be judged on what it did itself, with the reason given when it has no exit status, so that a pass can be trusted.

RunInChild is what the hostile-directory runs rest on: it forks, sends stderr to a temporary file, runs the step and turns the wait status into an Outcome. The checks then read ended, status and stderr_text. If that translation is wrong, a check passes or fails for a reason that has nothing to do with the planted name, so I start there.

The most serious fault is the treatment of system calls that fail. The result of fork is only compared with 0. When fork returns -1, the parent calls waitpid with -1, and with no other child that call returns -1 at once. The loop condition asks only whether the result equals 0, so the loop ends, status still holds its initial 0, and WIFEXITED(0) is true. The caller gets ended true and status 0, which is exactly what a perfect run gives, although no step has run.

The same path is open when fork succeeds but the status cannot be collected. If SIGCHLD is ignored, which a process can inherit from whatever started it, the kernel reaps the child itself. A step that ends with std::_Exit(5) then makes waitpid return 0 while the child runs and -1 once it is gone. The present lines report ended true and status 0 for a child that exited with 5. Under the new lines ended is false, status is -1 and the reason starts with "waitpid: ".

The second fault concerns exceptions. The child calls step() with nothing around it and reaches std::_Exit(0) only when step returns. The tests use throwing std::filesystem calls, and the directory-swap step makes such calls inside the child. An exception there unwinds out of RunInChild into googletest, which by default catches it, records a failure in the child's own copy of the results and carries on. The child then runs the fixture's TearDown, which deletes outside_ while the parent still needs it, and goes on to whatever tests remain.

So the child has to end inside RunInChild whatever the step does. I give that job to a small [[noreturn]] function that catches std::exception and anything else, writes a fixed prefix with the reason to stderr and calls std::_Exit. A std::runtime_error with the text "no reason" gives status 3 and the stderr text "the step threw: no reason" followed by a newline. Under the present lines the same step never reaches the child's _Exit call at all.

Catching the exception creates a trap in the large matrix test. There, a run with a nonzero status is accepted when its stderr contains the planted name, because that is how a refusal looks. The what() text of a filesystem_error usually quotes the path, so a thrown error could pass as a proper refusal. The matrix therefore also checks that the prefix does not occur in stderr_text. I test for the text and not for status 3, because the program's own fatal path may use that number, and I would have to check that before relying on it.

For runs without a usable status I keep ended as the single question callers ask and put the reason beside it in why_not_ended. The matrix test prints a fixed "the run hangs" whenever ended is false, which would be wrong for a failed fork. With the reason stored in the Outcome, a hang still says "the run hangs", while a failed mkstemp, fork or waitpid names the call and the system's error text.

Throwing from RunInChild would also be possible, since googletest turns an exception in the parent into a test failure. I prefer the field because the directory-swap test has names to put back after the child ends, and an exception would skip that work. The field also lets a test look at a failed run as an ordinary value. A child ended by a signal keeps the status -1 it has today, since such a child did run and was collected.

mkstemp needs its own check before the fork. With a descriptor of -1, dup2 fails silently and the child's messages go to the stderr of the test program, so a correct refusal would look like one that names nothing. Returning early there is enough, because no file exists yet to close or remove. After a failed fork the file does exist, so that path closes and unlinks it as the hang path does.

The next problem is damage that outlives its run. The matrix goes through 6 names, 4 plants and 4 steps, which makes 96 runs, but outside_ is written once in SetUp. If the third run wrote through a link, the comparison with kOutside would fail for that run and for every later one, and the same holds for missing_ once it has come into being. The SCOPED_TRACE text would then accuse dozens of innocent combinations. Writing outside_ afresh and removing missing_ before each run confines the failure to the combination that caused it, and it loosens no check, because both comparisons still follow every run.

I put that in one fixture method used by SetUp and by the loop, so that both start from the same state. It removes both names with remove_all before writing, so even a directory left in place of either one does not carry over. In the same spot, PlantAt uses ASSERT_EQ for mkfifo, and a fatal failure in a helper only returns from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, so no step runs against a pipe that was never made.

The directory-swap test has its own form of the same weakness. The child renames the data directory, puts a link in its place and restores both as its last two actions. If the store ends the process in between, or the child hangs and is killed, dir() stays a link and the "-moved" directory stays behind. TearDown then removes only the link. The elsewhere directory is also left behind when ASSERT_TRUE(out.ended) returns early, because its removal is the last line of the test.

The parent always outlives the child, so restoring belongs there, before the first check that can leave the test. When moved exists, the parent removes whatever stands at dir() and renames moved back. fs::remove takes away the link and not its target, and it merely returns false if the child stopped before making the link. If the rename never happened, moved does not exist and nothing is touched. Whether elsewhere is empty has to be read before it is removed, so that answer is kept in a bool and checked afterwards. In a good run the final file size check sees the same two log records as today.

The new behaviour deserves a test of its own, since the hostile runs should never exercise it. One step throws a std::runtime_error and must yield status 3 with the exact text; another throws an int and must yield the prefix as well. A third exits with 5 while SIGCHLD is ignored and must not count as ended, which fails under the present lines. I leave a forced fork failure out, because a process limit does not bind a privileged user and the test would depend on who runs it.

@@ -10,10 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -34,42 +39,98 @@
 enum class Plant { kLinkOutside, kDanglingLink, kFifo, kDirectory };
 
 struct Outcome {
-  bool ended = false;  // false: still running after the time allowed (killed)
+  bool ended = false;         // false: there is no exit status to judge
+  std::string why_not_ended;  // then: it hung (and was killed), or a call failed
   int status = -1;
   std::string stderr_text;
 };
 
+// How a child ends whose step threw: this status, and this text on stderr
+// before the reason.
+constexpr int kThrewStatus = 3;
+constexpr const char* kThrew = "the step threw: ";
+
+// Ends the child whatever the step does: an exception let out of here would
+// reach the test framework, and the child would go on running tests.
+[[noreturn]] void RunStepAndExit(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s%s\n", kThrew, e.what());
+    std::_Exit(kThrewStatus);
+  } catch (...) {
+    std::fprintf(stderr, "%snot a std::exception\n", kThrew);
+    std::_Exit(kThrewStatus);
+  }
+  std::_Exit(0);
+}
+
 // Runs the step in a child with stderr caught; a child still running after
-// three seconds hangs, and is killed.
+// three seconds hangs, and is killed. A child that could not be started or
+// waited for has not ended either.
 Outcome RunInChild(const std::function<void()>& step) {
+  Outcome out;
   char path[] = "/tmp/tavrel-hostile-stderr-XXXXXX";
   const int err_fd = mkstemp(path);
+  if (err_fd < 0) {
+    out.why_not_ended = std::string("mkstemp: ") + std::strerror(errno);
+    return out;
+  }
   const pid_t child = fork();
   if (child == 0) {
     dup2(err_fd, 2);
-    step();
-    std::_Exit(0);
-  }
-  Outcome out;
+    RunStepAndExit(step);
+  }
+  if (child < 0) {
+    out.why_not_ended = std::string("fork: ") + std::strerror(errno);
+    close(err_fd);
+    unlink(path);
+    return out;
+  }
   int status = 0;
+  pid_t waited = 0;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > give_up) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
+      out.why_not_ended = "the run hangs";
       close(err_fd);
       unlink(path);
       return out;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  out.ended = true;
-  out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waited < 0) out.why_not_ended = std::string("waitpid: ") + std::strerror(errno);
+  out.ended = waited == child;
+  out.status = out.ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   const std::vector<uint8_t> text = ReadBytes(path);
   out.stderr_text.assign(text.begin(), text.end());
   close(err_fd);
   unlink(path);
   return out;
+}
+
+// A step that throws ends its child there and says why; a child whose exit
+// status is lost does not pass for one that ended well.
+TEST(RunInChildTest, AThrowOrALostStatusIsNoCleanRun) {
+  const Outcome threw = RunInChild([] { throw std::runtime_error("no reason"); });
+  ASSERT_TRUE(threw.ended) << threw.why_not_ended;
+  EXPECT_EQ(threw.status, kThrewStatus);
+  EXPECT_EQ(threw.stderr_text, std::string(kThrew) + "no reason\n");
+
+  const Outcome threw_int = RunInChild([] { throw 1; });
+  ASSERT_TRUE(threw_int.ended) << threw_int.why_not_ended;
+  EXPECT_EQ(threw_int.status, kThrewStatus);
+  EXPECT_NE(threw_int.stderr_text.find(kThrew), std::string::npos);
+
+  // With SIGCHLD ignored the system reaps the child, and its status is gone.
+  const auto old_handler = signal(SIGCHLD, SIG_IGN);
+  const Outcome lost = RunInChild([] { std::_Exit(5); });
+  signal(SIGCHLD, old_handler);
+  EXPECT_FALSE(lost.ended);
+  EXPECT_EQ(lost.status, -1);
+  EXPECT_NE(lost.why_not_ended.find("waitpid: "), std::string::npos);
 }
 
 class HostileDirectoryTest : public testing_support::TempDirTest {
@@ -78,6 +139,13 @@
     TempDirTest::SetUp();
     outside_ = (dir().parent_path() / (dir().filename().string() + "-outside")).string();
     missing_ = (dir().parent_path() / (dir().filename().string() + "-missing")).string();
+    ResetOutside();
+  }
+  // The two names outside the directory as every run must find and leave
+  // them: one file with its bytes, the other missing.
+  void ResetOutside() {
+    fs::remove_all(outside_);
+    fs::remove_all(missing_);
     WriteBytes(outside_, kOutside);
   }
   void TearDown() override {
@@ -202,9 +270,12 @@
         SCOPED_TRACE(std::string(name) + " as " + plant_text + ", " + step_text);
         for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
         TwoFiles();
-        PlantAt(name, plant);
+        ResetOutside();
+        ASSERT_NO_FATAL_FAILURE(PlantAt(name, plant));
         const Outcome out = RunInChild(step);
-        ASSERT_TRUE(out.ended) << "the run hangs";
+        ASSERT_TRUE(out.ended) << out.why_not_ended;
+        // An exception is no refusal, even when its text names the file.
+        EXPECT_EQ(out.stderr_text.find(kThrew), std::string::npos) << out.stderr_text;
         EXPECT_EQ(ReadBytes(outside_), kOutside);
         EXPECT_FALSE(fs::exists(missing_));
         // What stands under the name stays there (a link of a copy's name
@@ -252,12 +323,12 @@
   TwoFiles();
   const fs::path elsewhere = dir().string() + "-elsewhere";
   fs::create_directory(elsewhere);
+  const fs::path moved = dir().string() + "-moved";
   const Outcome out = RunInChild([&] {
     if (!host::OpenDataDirectory()) std::_Exit(9);
     store::StoreState s;
     SelectAcme(s);
     store::CloseAll(s);
-    const fs::path moved = dir().string() + "-moved";
     fs::rename(dir(), moved);
     fs::create_directory_symlink(elsewhere, dir());
     store::OpenStockFile(s);
@@ -269,14 +340,19 @@
     store::AppendLog(s, l);
     store::CommitAction(s);
     store::CloseAll(s);
+  });
+  // The child may have ended at any step, so the names are put back here,
+  // before the first check that can leave the test.
+  if (fs::exists(moved)) {
     fs::remove(dir());
     fs::rename(moved, dir());
-  });
-  ASSERT_TRUE(out.ended);
+  }
+  const bool nothing_redirected = fs::is_empty(elsewhere);
+  fs::remove_all(elsewhere);
+  ASSERT_TRUE(out.ended) << out.why_not_ended;
   EXPECT_EQ(out.status, 0) << out.stderr_text;
-  EXPECT_TRUE(fs::is_empty(elsewhere));
+  EXPECT_TRUE(nothing_redirected);
   EXPECT_EQ(fs::file_size(dir() / "ACME.LOG"), 2 * store::LogRecord::kSize);
-  fs::remove_all(elsewhere);
 }
 
 }  // namespace
